When a field in a scroll box has the focus and the window is made smaller, the field can end up outside the visible area, and the user types blind. The same happens when the content size grows just after a field beyond the old size got the focus. The focused field should stay in view through such size changes. Once the user scrolls the box away, though, a size change must not pull it back. Also, a focused field that only just fits the visible area should show whole instead of having its far edge cut off.

The box reacts to the focus in one place, the `focusChanged` lambda, which calls `ScrollToShow` with the rectangle of the widget that has just got the focus. That is a one-time action. Nothing remembers which field was shown, and `FitContent` ends with `inner_->resize(w, h)` without looking at the scroll position again. So the field is in view at the moment it gets the focus, and any later change of geometry can hide it.

Take a view 200 pixels high over an inner widget 400 pixels high, with a focused field at top 150 and height 24, and the vertical bar at 0. The field is visible. Now the window shrinks so that the view is 120 pixels high, while the inner widget stays 400 high. Today the bar stays at 0, the view shows rows 0 to 119, and the field is gone although it still takes the keys. With the new lines `ScrollToShow` runs again after the resize. The rectangle with its margins reaches down to 182, so the bar goes to 62 and the field sits at 88 in the view.

The growing case has the same cause but a different order. Suppose the inner widget and the view are both 200 high, and a field at top 230 gets the focus before the content is enlarged. The lambda asks for the value 62, but the range is still empty, so the bar stays at 0. When `SetContentSize` then raises the height to 300, there is room to scroll, but nobody asks again. `PageFrame` calls `SetContentSize` with a height made up from its bars and entries, so it probably calls it again as entries come and go, which makes this order plausible.

The cure is to let `Area` remember the field and to show it again at the end of `FitContent`. That is the right point because both routes, a resize of the area and a new content size, pass through it. By then `inner_->resize` has updated the scroll ranges, and the resize handler of `inner_` has realigned the children. Doing it before the resize would work with old ranges and positions. When the field is already in view with its margin, `ScrollToShow` changes neither bar, so the extra call costs nothing.

Showing the focused widget on every resize without any condition would be simpler, but it is wrong for a user who has scrolled away to read something else. A small change of the window size would then throw the box back to the field. So the field has to be forgotten once the user scrolls, and I need to tell the user's scrolling from the program's. `valueChanged` cannot do that, because it also fires when `ScrollToShow` sets a value or when a smaller range clamps one.

`actionTriggered` makes the distinction. Qt emits it for dragging, clicking the bar, the wheel and scrolling keys, but not for `setValue` or `setRange`. At that moment the slider position has already moved while the value has not, so comparing `sliderPosition()` with `value()` tells whether the action moves anything. A turn of the wheel at the end of the range therefore does not make the box forget the field. After a real scroll the field is forgotten even if part of it is still visible, which is an easy rule to predict. The next focus change inside the box starts over.

The remembered pointer must not outlive its widget, so it is a `QPointer`. `FocusMoved` also clears it when the focus goes to a widget outside the content or to none at all. If the window is deactivated and activated again, Qt reports the field as newly focused, and it is shown just as the present lambda would show it.

Keeping state in `Area` brings a lifetime problem that the present lambda hardly has. Deleting a focused child makes Qt emit `focusChanged`, and Qt deletes remaining child widgets in the base destructor, after the members of `Area` are gone. The connection with `area` as its context would still be live then, and it would write to a destroyed `QPointer`. So `Area` needs a destructor that disconnects from `qApp` first.

`ScrollToShow` has a fault of its own that matters more when boxes get small. It always adds 8 pixels on each side, even when the view has no room for them. With a view 30 pixels high and a field 24 high at top 100, the rectangle becomes 40 high. The bar is first set to 102 and then back to 92, so the field takes rows 8 to 31 of a view that ends at 29. Its last two rows are cut off although it would fit.

The margin should be at most half of the spare room in each direction, and never below 0. In the same example the margin is 3, the bar goes to 97, and the field sits at 3 with 3 pixels left below it. A field with plenty of room still gets 8 pixels. A field larger than the view gets no margin, so its top left corner lies right at the edge of the view instead of 8 pixels inside it, which is a small visible difference but shows more of the field.

Tests should pin down the shrinking and the growing case with the values above, then a shrink after a slider action on the bar, where the value must not return to the field. The 24 pixel field in the 30 pixel view covers the margin. Destroying a box while one of its fields has the focus is worth a case too. These tests need an active window for the focus to count, and whether the test setup provides one still has to be checked.

@@ -1,8 +1,10 @@
 #include "toolkit/ScrollBox.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "toolkit/QtBridge.h"
 #include "toolkit/QtWidgets.h"
@@ -12,12 +14,15 @@
 namespace {
 
 // Scrolls the area so that `r`, in its content's coordinates, shows whole
-// with a small margin, or at least its top left corner when it is larger
-// than the view.
+// with a small margin as far as the view has room for one, or at least its
+// top left corner when it is larger than the view.
 void ScrollToShow(QScrollArea& area, QRect r) {
     constexpr int kMargin = 8;
-    r.adjust(-kMargin, -kMargin, kMargin, kMargin);
     const QSize view = area.viewport()->size();
+    // A margin the view has no room for would push the far edge out of it.
+    const int marginX = std::clamp((view.width() - r.width()) / 2, 0, kMargin);
+    const int marginY = std::clamp((view.height() - r.height()) / 2, 0, kMargin);
+    r.adjust(-marginX, -marginY, marginX, marginY);
     QScrollBar* h = area.horizontalScrollBar();
     QScrollBar* v = area.verticalScrollBar();
     if (r.right() + 1 > h->value() + view.width()) {
@@ -38,7 +43,39 @@
 
 class TScrollBox::Area : public QScrollArea {
 public:
+    Area() {
+        // Scrolling by the user triggers an action of the bar; setting its
+        // value or its range does not.
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+                // The slider has moved by now, the value has yet to follow.
+                if (bar->sliderPosition() != bar->value()) {
+                    field_ = nullptr;
+                }
+            });
+        }
+    }
+    // The content's widgets go after field_ does, and one of them may still
+    // have the focus to lose.
+    ~Area() override { disconnect(qApp, nullptr, this, nullptr); }
+
     std::function<void()> onResize;
+
+    // Takes the widget that has the focus now (nullptr: none) and shows it
+    // when it lies in the content.
+    void FocusMoved(QWidget* now) {
+        const bool inside = now && widget()->isAncestorOf(now);
+        field_ = inside ? now : nullptr;
+        KeepFieldInView();
+    }
+
+    // Scrolls the focused field back into view, unless the user has scrolled
+    // since it got the focus.
+    void KeepFieldInView() {
+        if (field_) {
+            ScrollToShow(*this, QRect(field_->mapTo(widget(), QPoint(0, 0)), field_->size()));
+        }
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -47,6 +84,10 @@
             onResize();
         }
     }
+
+private:
+    // The focused field to keep in view; none once the user has scrolled.
+    QPointer<QWidget> field_;
 };
 
 TScrollBox::TScrollBox(TWinControl* parent) : TWinControl(parent, new Area), inner_(new NvContainer) {
@@ -59,11 +100,10 @@
     inner_->setAutoFillBackground(true);
     // A field that gets the focus while the box hides it, wholly or in part
     // (by Tab, by Enter moving to the next field, or from the program),
-    // scrolls into view whole.
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area, inner = inner_](QWidget*, QWidget* now) {
-        if (now && inner->isAncestorOf(now)) {
-            ScrollToShow(*area, QRect(now->mapTo(inner, QPoint(0, 0)), now->size()));
-        }
+    // scrolls into view whole. It stays in view when the box or its content
+    // changes size, until the user scrolls.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        area->FocusMoved(now);
     });
 }
 
@@ -90,6 +130,8 @@
         w = std::max(view.width() - area->verticalScrollBar()->sizeHint().width(), contentWidth_);
     }
     inner_->resize(w, h);
+    // The scroll ranges and the aligned children are up to date only now.
+    area->KeepFieldInView();
 }
 
 void TScrollBox::ApplyColor() {
